A slip in the language key tables goes through the compiler unnoticed today. A hint key with a misspelled suffix quietly names the wrong component, a `_hint` key can be entered as a caption, and two entries of one table can set the same text, so that the later one wins. The build should fail when an entry in any of the five window tables does not name the component that its key stands for, or clashes with another entry of its table. The present entries, their order and what `SectionOf` returns must stay as they are, because translations depend on them.

The language tables are written by hand, and each entry ties a key of the language file to a component name and a property. The helpers such as `HintKey` save typing, but none of them checks what it is given. A wrong entry is still a perfectly valid `LanguageKey`, so the compiler has no reason to object. The mistake then shows only as a label or tool tip that stays in the wrong language, which is easy to overlook.

`HintKey` is the clearest case. Its comment promises that `<name>_hint` replaces the hint of `<name>`, but the code only cuts five characters off the end, whatever they are. With `HintKey("back_hint")` this gives the component `back`, as intended. With `HintKey("OpenModelhint")`, where the underscore is missing, the key has 13 characters, so the component becomes `OpenMode`. No such component is likely to exist, and the hint is probably never applied.

A key shorter than the suffix behaves even more oddly. For `HintKey("hint")` the expression `key.size() - 5` wraps around to a huge unsigned value, and `substr` then returns the whole string. The component is therefore `hint`, and the entry looks just like one made by `Hint("hint")`. A check that looks only at the finished entry could not tell the two apart, so `HintKey` itself has to change a little.

I move the suffix into `kHintSuffix` and the cutting into `HintedName`, which returns an empty name when the key does not end in the suffix. `HintKey` passes that result on. A component name may be empty only for the window's own caption, so an empty name on a hint marks the entry as wrong. For `back_hint` the result is still `back`, and for both `OpenModelhint` and `hint` it is now empty.

The first rule is that an entry must name the component that its key stands for, and `NamesItsComponent` expresses it. A window caption must use the key `Caption` and have no component. A key that ends in `_hint` must set a hint, and its component must be the key without the suffix. Any other key must be the component's own name.

This rule also catches the wrong choice of helper. `Cap("apply_hint")` today produces a caption entry for a component called `apply_hint`, although the author surely means the hint of `apply`. `Hint("apply_hint")` goes wrong in a similar way. Under the new rule both are rejected, the first because its property is not `Hint` and the second because its component is not `apply`.

The comparison of key and component has to ignore case. The model information table has the key `Gbtex` for the component `GBtex`, and its comment says that the spelling is deliberate. The header also states that keys are matched without case. A strict comparison would reject this legitimate entry, while `SameIgnoringCase` accepts it and still catches a missing or wrong letter. Lowering ASCII letters is enough, because component names are C++ style identifiers.

The second rule concerns pairs of entries, and `Clash` decides it. Two entries with the same property must not have the same component, because keys are applied in table order and the later text would replace the earlier one. Two entries with different properties must not share a key, because one translated text would then serve as both a caption and a hint. Copying a line and forgetting to change it is the typical way to break the first half of this rule.

It would be tempting to demand simply that keys are unique without regard to case, but the main form does not satisfy that. It has captions for both `MotionPlay` and `motionPlay`, which are different components whose keys match each other when case is ignored. A language file therefore gives them one common text, and that is reasonable for two controls that both start playback. `Clash` compares the component names exactly, so this pair passes, and I note the shared key beside the entry.

I run the rules with `static_assert` right after each table rather than in `SectionOf` at run time. The tables are already `constexpr`, so everything that the rules need is known to the compiler. A run-time check would cost work on every call and would need a way to report failure that `SectionOf` does not have. Throwing from `HintKey` would be another option, but it covers only one helper and cannot see a clash between two entries.

`FirstMisnamed` and `FirstClash` return an index instead of a `bool`. In a table as long as the main form's, a bare "assertion failed" would leave the author searching. Because each assertion compares the index with `kNoEntry`, compilers that print the operands of a failed comparison show the position of the bad entry. For a clash this is the later entry of the pair, which is usually the newly added one.

`FirstClash` compares each entry with all the entries before it, so its work grows with the square of the table length. The tables are small, and most comparisons stop at the length or the first letter, so I expect this to stay well within the usual limits on constant evaluation. The new helpers are used only in constant expressions, so they should add nothing to the running program.

Nothing changes for callers. `Multilang.cpp` takes the section name and the keys from `SectionOf`, and the language tests loop over the same keys. No entry is added, dropped or moved, and every key that ends in `_hint` yields the same component as before. The signatures in the header stay as they are, and the new names live in the unnamed namespace.

The assertions are themselves the main test, since they run on every build. By hand I would check that writing `HintKey("meshes_browsehint")` or repeating `Cap("save_info")` stops the build, and that restoring the entry lets it pass. An ordinary test can also pin down that `back_hint` has the component `back`, and that both `MotionPlay` and `motionPlay` remain in the main form's keys, so that nobody later tightens the rule and drops one of them.

@@ -1,6 +1,9 @@
 #include "viewer/lang/LanguageTables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -13,12 +16,75 @@
 constexpr LanguageKey Hint(std::string_view name) {
     return {name, name, P::Hint};
 }
-// "<name>_hint" replaces the hint of <name>.
+
+constexpr std::string_view kHintSuffix = "_hint";
+
+// The <name> of "<name>_hint"; empty if the key does not end in the suffix.
+constexpr std::string_view HintedName(std::string_view key) {
+    if (!key.ends_with(kHintSuffix)) return {};
+    return key.substr(0, key.size() - kHintSuffix.size());
+}
+
+// "<name>_hint" replaces the hint of <name>. A key without the suffix gets no component, which
+// the check of its table rejects.
 constexpr LanguageKey HintKey(std::string_view key) {
-    return {key, key.substr(0, key.size() - 5), P::Hint};
+    return {key, HintedName(key), P::Hint};
 }
 constexpr LanguageKey WindowCaption() {
     return {"Caption", {}, P::WindowCaption};
+}
+
+// The checks of the tables. They run at compile time, since a wrong entry would otherwise show
+// only as a text that is not translated or that appears in the wrong place.
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the entry sets the text that its key stands for. Key and component may differ in case.
+constexpr bool NamesItsComponent(const LanguageKey& k) {
+    if (k.property == P::WindowCaption) return k.key == "Caption" && k.component.empty();
+    if (k.component.empty()) return false;
+    if (k.key.ends_with(kHintSuffix)) {
+        return k.property == P::Hint && SameIgnoringCase(HintedName(k.key), k.component);
+    }
+    return SameIgnoringCase(k.key, k.component);
+}
+
+// Whether two entries of a table set the same text, or use one key for two properties.
+// Two components may share a key for the same property: one text then labels both.
+constexpr bool Clash(const LanguageKey& a, const LanguageKey& b) {
+    if (a.property == b.property) return a.component == b.component;
+    return SameIgnoringCase(a.key, b.key);
+}
+
+// Each check returns the index of the first bad entry, so that a failed static_assert can
+// show where it is.
+constexpr std::ptrdiff_t kNoEntry = -1;
+
+constexpr std::ptrdiff_t FirstMisnamed(std::span<const LanguageKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!NamesItsComponent(keys[i])) return static_cast<std::ptrdiff_t>(i);
+    }
+    return kNoEntry;
+}
+
+// The later entry of the first pair that clashes.
+constexpr std::ptrdiff_t FirstClash(std::span<const LanguageKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(keys[i], keys[j])) return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return kNoEntry;
 }
 
 constexpr std::array kMainForm = {
@@ -96,6 +162,7 @@
     HintKey("exit1_hint"),
     Cap("N30"),
     Cap("OpenMotion"),
+    // shares its key with motionPlay below, as keys are matched without case: one text for both
     Cap("MotionPlay"),
     Cap("MotionBack"),
     Cap("MotionForward"),
@@ -107,6 +174,8 @@
     Cap("motionLoop"),
     Cap("motionShowBones"),
 };
+static_assert(FirstMisnamed(kMainForm) == kNoEntry);
+static_assert(FirstClash(kMainForm) == kNoEntry);
 
 constexpr std::array kOptions = {
     WindowCaption(),
@@ -135,12 +204,16 @@
     Cap("lblMeshes"),
     HintKey("meshes_browse_hint"),
 };
+static_assert(FirstMisnamed(kOptions) == kNoEntry);
+static_assert(FirstClash(kOptions) == kNoEntry);
 
 constexpr std::array kTexView = {
     Cap("N1"),         Cap("N2"), Cap("N4"),
     Cap("SaveDialog"),  // the dialog's title
     Hint("TBconvert"),
 };
+static_assert(FirstMisnamed(kTexView) == kNoEntry);
+static_assert(FirstClash(kTexView) == kNoEntry);
 
 constexpr std::array kModelInf = {
     WindowCaption(),
@@ -153,8 +226,12 @@
     Cap("save_info"),
     Cap("save_repaired"),
 };
+static_assert(FirstMisnamed(kModelInf) == kNoEntry);
+static_assert(FirstClash(kModelInf) == kNoEntry);
 
 constexpr std::array kReplTex = {WindowCaption(), Cap("save"), Cap("apply"), Cap("cancel")};
+static_assert(FirstMisnamed(kReplTex) == kNoEntry);
+static_assert(FirstClash(kReplTex) == kNoEntry);
 
 }  // namespace
 
